The tests of the progress wording and the phase share leave several turning points unchecked. No total ends in 2, 3 or 4, no rate falls between 1 000 and 10 000, the clock is not read at its first full minute or just before the hour, and the answer's bytes are always 0. The three functions are also never checked together on the counters of a running trace. Please cover these points, and follow one trace from its first sample to its last record, so that a wrong noun, rate, time or share does not reach the busy look unnoticed. Keep every present check.

The tests compare whole lines of text against tables of counts, and that method is sound. The weakness is in the choice of rows. A table only guards the values it holds, and several places where SentText, ReceivedText and ShareOfPhase change their behaviour lie between two rows. I want rows on those places, and one test that uses the three functions the way a running trace does.

The nouns come first. The totals in the table include 21, 11, 1 001, 111 and the largest 64-bit number, and none of them ends in 2, 3 or 4. That matters because "из" takes the genitive, so a total of 22 needs "номеров", while 22 records need "записи". If the sent line wrongly used one form for 1 to 4, it would say "из 22 номера", and the present rows would all still pass. With a total of 22 in the table, the expected text is "Отправлено 5 из 22 номеров" and that mistake fails. I add 4 as a total and as a record count, so that both forms are seen for the same number.

The teens need similar care. The present rows have 11, 111 and 112, but a check for exactly 11 and 111 to 114 could satisfy them without looking at the last two digits in general. Both 14 and 1 011 must take the form of many, and 101 must go back to the form of one. I use 1 011 once as a total and once as a record count, because the two lines choose their nouns separately.

The loop over these rows passes 0 for answer_bytes and asks for the received line at 0.5 seconds only. Neither line is meant to mention bytes, so a large byte count is a stricter input with the same expected text. The rate is due once a second has passed, so I also ask at 0.0 and at 0.999 seconds. At 0.0 a division by the time would be dangerous, and 0.999 would show a clock that rounds up to 0:01 or a rate that appears early.

For the rate, the limit between one decimal and whole numbers is held by two rows at present: 99 records in 10 seconds is 9.9 a second and reads "9,9", and 995 records in 100 seconds is 9.95 and reads "10". A limit placed at 9.92 would pass both. With 994 records in 100 seconds the rate is 9.94, which must still read "9,9", so the limit is confined to the narrow gap between 9.94 and 9.95. A rate of exactly 10 checks that the whole-number form carries on plainly from there.

The next change is at 1 000, from where two significant digits are kept. The present rows go from 999, printed in full, to rates in the tens of thousands and above, so the units of 100 are never used. I add 1 000 records in one second, which stays "1_000", and 1 460 records in one second, which must read "1_500". An implementation that started rounding only at 10 000 would print "1_460" there and pass all the present rows. I avoid a rate that lies exactly halfway between two roundings, since the header promises nothing about ties.

The clock has rows at 59.99 seconds, at one hour and beyond ten hours. What is missing is the first full minute and the last second before the hour. At 60 seconds the text must be "1:00", and at 3 599.9 seconds it must be "59:59" with no hours yet. The second case also tests that the fraction is cut off, because rounding would give "1:00:00". I add 600 seconds as well, where the minutes have two digits, and I use 0 records in these rows so that the clock is the only thing that varies.

ShareOfPhase has two phases, and the turn between them should depend only on whether all the numbers are sent. The present rows jump from 350 sent of 1 000 to all 1 000 sent. A row with 999 sent and 400 records must still give 999 of 1 000, since one number is still to go. With 350 sent and 1 200 records the share must stay 350. A function that changed phase as soon as the records overtook the numbers sent would return 1 000 there, yet it passes the present row with 120 records.

The bytes matter here too. A function that also took the first answer byte, and not only the last number sent, as the start of the receiving phase would pass today, because every row has 0 in that place. I therefore repeat the 350 and 120 counts with several million bytes and expect the same 350. Fraction is checked only at 0.35, so I add the two ends of the bar and the largest 64-bit total, where done and total are equal and the result must be 1.

Separate rows still say nothing about a sequence. I add a test that owns a TraceProgress, sets its total to 2 000, adds to the counters step by step and samples them after each step. Before the total is set there must be no share. After 1 500 numbers and 300 records at 2 seconds, the received line reads "Получено 300 записей_· 150 в_секунду_· 0:02" and the share is 1 500. Once the last 500 numbers and one more record have arrived, the share falls back to 301, because it now counts records.

I considered building the TraceCounts for that test by hand, as the tables do. Going through Sample is better, because TraceCounts is four integers of the same type and a swapped pair would compile silently. The steps use a different amount for each counter, so a swap would show in the texts. The walk runs on one thread, since the relaxed atomics are not what this test is about. SCOPED_TRACE names the step, because a bare mismatch of two shares would not say where the walk went wrong.

No present row or check is dropped, and the only input that changes is the byte count in the first loop, where the expected texts are the same. All expected values follow from the header's description and from the rules that the present rows already fix. I leave out a share with numbers sent but a total of 0, because what should happen there is not spelled out beyond the size being unknown.

@@ -43,15 +43,26 @@
       {11, 11, 11, "Отправлено 11 из 11 номеров", "Получено 11 записей"},
       {999, 1'001, 1'024, "Отправлено 999 из 1_001 номера", "Получено 1_024 записи"},
       {12'345, 111, 112, "Отправлено 12_345 из 111 номеров", "Получено 112 записей"},
+      // After "из", totals ending in 2 to 4 take "номеров" as well, while records take "записи";
+      // 14 and 1 011 are many, 101 is one again.
+      {3, 4, 4, "Отправлено 3 из 4 номеров", "Получено 4 записи"},
+      {5, 22, 5, "Отправлено 5 из 22 номеров", "Получено 5 записей"},
+      {14, 14, 14, "Отправлено 14 из 14 номеров", "Получено 14 записей"},
+      {100, 101, 22, "Отправлено 100 из 101 номера", "Получено 22 записи"},
+      {1'000, 1'011, 101, "Отправлено 1_000 из 1_011 номеров", "Получена 101 запись"},
+      {999'999, 1'000'000, 1'011, "Отправлено 999_999 из 1_000_000 номеров", "Получено 1_011 записей"},
       {0, 18'446'744'073'709'551'615u, 100'000'021, "Отправлено 0 из 18_446_744_073_709_551_615 номеров",
        "Получена 100_000_021 запись"},
   };
   for (const Case& c : cases) {
     // The order differs from Case: the total comes first here, then the numbers sent.
-    const tracers::TraceCounts counts{c.total, c.sent, 0, c.records};
+    // Between them and the records stand the answer's bytes, which neither line may show.
+    const tracers::TraceCounts counts{c.total, c.sent, 7'654'321, c.records};
     EXPECT_EQ(SentText(counts), Grouped(c.sent_text));
-    // Before the first second, the time alone follows.
-    EXPECT_EQ(ReceivedText(counts, 0.5), Grouped(std::string(c.received_text) + "_· 0:00"));
+    // Before the first second has passed, the time alone follows.
+    for (const double seconds : {0.0, 0.5, 0.999}) {
+      EXPECT_EQ(ReceivedText(counts, seconds), Grouped(std::string(c.received_text) + "_· 0:00"));
+    }
   }
 }
 
@@ -72,12 +83,21 @@
       {99, 10, "Получено 99 записей_· 9,9 в_секунду_· 0:10"},
       {995, 100, "Получено 995 записей_· 10 в_секунду_· 1:40"},
       {999, 1, "Получено 999 записей_· 999 в_секунду_· 0:01"},
+      // 9.94 is just under the limit and keeps its decimal; from 1 000 on, units of 100 leave two digits.
+      {994, 100, "Получено 994 записи_· 9,9 в_секунду_· 1:40"},
+      {10, 1, "Получено 10 записей_· 10 в_секунду_· 0:01"},
+      {1'000, 1, "Получено 1_000 записей_· 1_000 в_секунду_· 0:01"},
+      {1'460, 1, "Получено 1_460 записей_· 1_500 в_секунду_· 0:01"},
       {1'000'000, 1.0001, "Получено 1_000_000 записей_· 1_000_000 в_секунду_· 0:01"},
       {1'234'567, 10, "Получено 1_234_567 записей_· 120_000 в_секунду_· 0:10"},
       {99'951, 1, "Получена 99_951 запись_· 100_000 в_секунду_· 0:01"},
       {21, 59.99, "Получена 21 запись_· 0,4 в_секунду_· 0:59"},
       {7'200, 3'600, "Получено 7_200 записей_· 2,0 в_секунду_· 1:00:00"},
       {1, 36'061, "Получена 1 запись_· 0,0 в_секунду_· 10:01:01"},
+      // The first full minute, minutes of two digits, and the last second without hours.
+      {0, 60, "Получено 0 записей_· 0,0 в_секунду_· 1:00"},
+      {0, 600, "Получено 0 записей_· 0,0 в_секунду_· 10:00"},
+      {0, 3'599.9, "Получено 0 записей_· 0,0 в_секунду_· 59:59"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReceivedText(tracers::TraceCounts{1'000'000, 1'000'000, 0, c.records}, c.seconds), Grouped(c.text));
@@ -96,6 +116,11 @@
       {{1'000, 1'000, 0, 0}, PhaseShare{0, 1'000}},    // all sent: the records now
       {{1'000, 1'000, 0, 260}, PhaseShare{260, 1'000}},
       {{1'000, 1'000, 0, 1'200}, PhaseShare{1'000, 1'000}},  // more records than numbers: full, no more
+      {{1'000, 1'000, 0, 1'000}, PhaseShare{1'000, 1'000}},
+      {{1'000, 999, 0, 400}, PhaseShare{999, 1'000}},          // one number to go: still the numbers
+      {{1'000, 350, 0, 1'200}, PhaseShare{350, 1'000}},        // however many records have come
+      {{1'000, 350, 7'654'321, 120}, PhaseShare{350, 1'000}},  // the answer's bytes count for nothing
+      {{1'000, 1'000, 7'654'321, 260}, PhaseShare{260, 1'000}},
   };
   for (const Case& c : cases) {
     const auto share = ShareOfPhase(c.counts);
@@ -109,6 +134,46 @@
   // The extra parentheses keep the macro from splitting its argument at the comma inside the
   // braces.
   EXPECT_FLOAT_EQ((PhaseShare{350, 1'000}.Fraction()), 0.35f);
+  EXPECT_FLOAT_EQ((PhaseShare{0, 1'000}.Fraction()), 0.0f);
+  EXPECT_FLOAT_EQ((PhaseShare{1'000, 1'000}.Fraction()), 1.0f);
+  EXPECT_FLOAT_EQ((PhaseShare{18'446'744'073'709'551'615u, 18'446'744'073'709'551'615u}.Fraction()), 1.0f);
+}
+
+TEST(ProgressTextTest, OneTraceIsToldFromItsFirstSampleToItsLastRecord) {
+  struct Step {
+    std::uint64_t sent, answer_bytes, records;  // what has come since the step before
+    double seconds;
+    const char* sent_text;  // '_' stands for the no-break space
+    const char* received_text;
+    std::uint64_t done;  // of the 2 000 numbers
+  };
+  // Once the last number is sent, the share counts the records, so it falls back from 1 500 to 301.
+  const Step steps[] = {
+      {0, 0, 0, 0.4, "Отправлено 0 из 2_000 номеров", "Получено 0 записей_· 0:00", 0},
+      {1'500, 40'000, 300, 2, "Отправлено 1_500 из 2_000 номеров",
+       "Получено 300 записей_· 150 в_секунду_· 0:02", 1'500},
+      {500, 100, 1, 4, "Отправлено 2_000 из 2_000 номеров",
+       "Получена 301 запись_· 75 в_секунду_· 0:04", 301},
+      {0, 230'000, 1'699, 80, "Отправлено 2_000 из 2_000 номеров",
+       "Получено 2_000 записей_· 25 в_секунду_· 1:20", 2'000},
+  };
+  tracers::TraceProgress progress;
+  // The list's size is not known yet.
+  EXPECT_FALSE(ShareOfPhase(progress.Sample()).has_value());
+  progress.SetTotal(2'000);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.received_text);
+    progress.AddSent(step.sent);
+    progress.AddAnswerBytes(step.answer_bytes);
+    progress.AddRecords(step.records);
+    const tracers::TraceCounts counts = progress.Sample();
+    EXPECT_EQ(SentText(counts), Grouped(step.sent_text));
+    EXPECT_EQ(ReceivedText(counts, step.seconds), Grouped(step.received_text));
+    const auto share = ShareOfPhase(counts);
+    ASSERT_TRUE(share.has_value());
+    EXPECT_EQ(share->done, step.done);
+    EXPECT_EQ(share->total, 2'000u);
+  }
 }
 
 }  // namespace
